Page settings need to work on sheets that hold custom views. A custom view carries its own HEADER, FOOTER, SETUP and similar records between USERSVIEWBEGIN and USERSVIEWEND. Today these are mistaken for the sheet's own records. Reading can return a view's header or paper size as the sheet's, writing can overwrite the view's record, and a new page-setting record can be placed inside the view. Reading, writing and placing should deal with the sheet's own records and leave the views' records as they are. Sheets without custom views must behave as before.

A worksheet in this format can hold page-setting records in two places. The sheet has its own set near the start, and every saved custom view has another set between a USERSVIEWBEGIN record (0x01AA) and a USERSVIEWEND record (0x01AB). The view's set uses the same record ids, so HEADER, FOOTER and SETUP may occur several times in one record list. An id alone therefore does not tell whose setting a record holds.

The present code looks at nothing but the id. `TextOf`, `Put`, `Read` and `Write` all call `XlsDetail::FindRecord`, which returns the first record with that id. This works while the sheet has its own record, because that one comes first. When the sheet lacks the record and a view has it, the view's record is the first match and is taken for the sheet's.

`PlaceFor` has a stronger form of the same problem. Its loop runs over the whole list and sets `after` to one past the last record that ranks below the new one. A custom view stands late in the sheet, so its records win even when the sheet has a complete set at the start. `PlaceFor` is also used when page breaks and margins are inserted, so those records can end up inside a view too.

An example shows both effects. Take a list with BOF at 0, WSBOOL at 1, SETUP at 2, DIMENSIONS at 3, WINDOW2 at 4, USERSVIEWBEGIN at 5, HEADER at 6, a second SETUP at 7, USERSVIEWEND at 8 and EOF at 9. Asked for the place of HCENTER, the present loop first sets `after` to 2 because of WSBOOL, then to 7 because HEADER also ranks below HCENTER. It returns 7, which is between the view's HEADER and its SETUP. If the view is passed over, `after` stays at 2 and the record goes straight after WSBOOL.

For the header text of the same list, `TextOf` finds index 6 today and returns the view's header as the sheet's. `Put` finds the same index and replaces the view's data when a header is written. With the view passed over, the sheet's header reads as empty. Writing one inserts a new HEADER ahead of the sheet's SETUP, and the view's HEADER keeps its data.

The loop and the lookup need the same answer to one question: does this record belong to the sheet itself? I put that into a small class, `TViewWalk`, which receives the records in list order and remembers whether it is inside a view. `PlaceFor` uses it directly in its loop, and a new helper, `FindOwn`, uses it to return the first matching record outside any view. With the rule in one place, finding and placing cannot disagree about where a view begins and ends.

A shorter solution would be to stop at the first USERSVIEWBEGIN and ignore everything behind it. That relies on no setting of the sheet ever following a view. It is probably true of well-formed files, but tracking the end record costs little and does not depend on it. Changing `XlsDetail::FindRecord` itself would be wrong, because other code may use it for ids that have nothing to do with page settings, and its contract is simply the first record with the id.

The marker records need clear treatment in malformed lists. Both markers count as part of the view, so neither is ever reported as the sheet's own. If a USERSVIEWEND is missing, the view runs to the end of the list. This is the cautious choice, since the sheet's own settings come before it and are still found. A USERSVIEWEND without a beginning changes nothing for the records after it. List items may be empty, and `IsOwn` returns false for those, so both loops can call `RecordId` safely once it has returned true.

The fallback in `PlaceFor` also needs attention. When the sheet has no page settings of its own, the function looks for the records in `After`, and failing those it returns the position before the last record. If the last record were a USERSVIEWEND, that position would be inside the view. Adding `ViewBegin` as the last entry of `After` sends the record ahead of the first view instead. DEFCOLWIDTH, COLINFO and DIMENSIONS are still tried first, so a sheet that has one of them gets the same fallback position as before.

`Write` takes the existing SETUP data as its base, so it must use the same lookup as `Put`. If it kept the old lookup, a sheet without its own SETUP would get a new record built on a view's bytes, including those that `Write` never sets. With `FindOwn` the base is 34 zero bytes in that case, exactly as for a sheet with no SETUP anywhere. WSBOOL and PRINTGRIDLINES probably never occur inside a view, but I look them up the same way so that every page setting follows one rule.

A caller notices a difference only on sheets with custom views. There, a setting the sheet lacks now reads as its default instead of a view's value, and writing adds a record to the sheet where it used to change the view. Without a USERSVIEWBEGIN, `FindOwn` returns the first record with the id and the loop ranks the same records as today. Unknown ids give a plain `TBaseRecord`, so the markers should survive loading, but it still has to be checked that the loader keeps them in the same list as the view's records.

Tests should use the example list. `PlaceFor` for HCENTER must give 2, and `Read` must give an empty header and the values of the SETUP at index 2. After `Write` with a new header, the view's HEADER and SETUP must hold the same bytes as before, and a second `Read` must return what was written. Further cases are a sheet whose only SETUP is in a view, a view without its end record, and a list with neither page settings nor the three usual following records, where the new record must land before USERSVIEWBEGIN. A list without views should confirm that positions stay the same.

@@ -4,7 +4,9 @@
  * rest at their defaults. Write checks every value first. It then patches the existing SETUP and
  * WSBOOL data, so bytes and bits it does not manage keep their values, and stores every record
  * through Put. PlaceFor decides where a new record goes, keeping the page-setting records in the
- * order Order lists, so Write works on a sheet that lacks any of them.
+ * order Order lists, so Write works on a sheet that lacks any of them. A custom view saved in the
+ * sheet carries page-setting records of its own, between USERSVIEWBEGIN and USERSVIEWEND. Read,
+ * Write and PlaceFor pass over those and deal with the settings of the sheet itself.
  */
 #include "xls/workbook/PageSetup.h"
 
@@ -27,8 +29,11 @@
                              0x0015 /*FOOTER*/, 0x0083 /*HCENTER*/, 0x0084 /*VCENTER*/,
                              0x0026, 0x0027, 0x0028, 0x0029 /*margins*/, 0x004D /*PLS*/,
                              0x00A1 /*SETUP*/};
-// Records that follow the page settings.
-constexpr quint16 After[] = {0x0055 /*DEFCOLWIDTH*/, 0x007D /*COLINFO*/, 0x0200 /*DIMENSIONS*/};
+// USERSVIEWBEGIN and USERSVIEWEND, which enclose the records of one custom view.
+constexpr quint16 ViewBegin = 0x01AA, ViewEnd = 0x01AB;
+// Records that follow the page settings, in the order PlaceFor looks for them.
+constexpr quint16 After[] = {0x0055 /*DEFCOLWIDTH*/, 0x007D /*COLINFO*/, 0x0200 /*DIMENSIONS*/,
+                             ViewBegin};
 
 // These are bits of the SETUP options word at offset 10. When NoPrinterDataOption is set, paper,
 // scale, resolutions and copies are not read; when NoOrientationOption is set, Landscape is not
@@ -46,19 +51,56 @@
     return -1;
 }
 
+// Tells the sheet's own records from those of its custom views. It must be given the records one
+// by one in list order. A view without its end record runs to the end of the list; an end record
+// without a view changes nothing.
+class TViewWalk
+{
+public:
+    // False for the records of a view, for the two that enclose it and for an empty item.
+    bool IsOwn(const TBaseRecord *record)
+    {
+        if (!record)
+            return false;
+        const quint16 id = record->RecordId();
+        if (id == ViewBegin)
+            FInView = true;
+        const bool own = !FInView && id != ViewEnd;
+        if (id == ViewEnd)
+            FInView = false;
+        return own;
+    }
+
+private:
+    bool FInView = false;
+};
+
+// Returns the index of the first record with this id outside the custom views, or -1 when the
+// sheet itself has none.
+int FindOwn(const TBaseRecordList &records, quint16 id)
+{
+    TViewWalk walk;
+    for (int i = 0; i < records.Count(); ++i) {
+        const TBaseRecord *record = records.Items(i);
+        if (walk.IsOwn(record) && record->RecordId() == id)
+            return i;
+    }
+    return -1;
+}
+
 // Returns an empty text when the record is absent or is not a header/footer record.
 QString TextOf(const TBaseRecordList &records, quint16 id)
 {
-    const int at = XlsDetail::FindRecord(records, id);
+    const int at = FindOwn(records, id);
     const auto *record = at >= 0 ? dynamic_cast<const TPageHeaderFooterRecord *>(records.Items(at)) : nullptr;
     return record ? record->Text() : QString();
 }
 
-// Replaces the data of the record FindRecord locates, or inserts a new record at PlaceFor's
+// Replaces the data of the record FindOwn locates, or inserts a new record at PlaceFor's
 // position.
 void Put(TBaseRecordList &records, quint16 id, const QByteArray &data)
 {
-    const int at = XlsDetail::FindRecord(records, id);
+    const int at = FindOwn(records, id);
     if (at >= 0)
         XlsDetail::ReplaceData(records, at, data);
     else
@@ -85,14 +127,17 @@
 // The loop leaves after one past the last record ranked below id, and before at the first record
 // ranked above it. For example, inserting HCENTER (rank 6) into a list with WSBOOL at index 3 and
 // SETUP at index 9 gives after = 4 and before = 9, so the record goes straight after WSBOOL. With
-// no page-setting records, it goes before the first DEFCOLWIDTH, COLINFO or DIMENSIONS.
+// no page-setting records of the sheet's own, it goes before the first DEFCOLWIDTH, COLINFO or
+// DIMENSIONS, and failing those before the first custom view. The loop does not rank the records
+// of a custom view, which would otherwise draw the new record in among them.
 int TPageSetup::PlaceFor(const TBaseRecordList &records, quint16 id)
 {
     const int rank = RankOf(id);
     int after = -1, before = -1;
+    TViewWalk walk;
     for (int i = 0; i < records.Count(); ++i) {
         const TBaseRecord *r = records.Items(i);
-        const int other = r ? RankOf(r->RecordId()) : -1;
+        const int other = walk.IsOwn(r) ? RankOf(r->RecordId()) : -1;
         if (other < 0)
             continue;
         if (other < rank)
@@ -117,13 +162,14 @@
     setup.Header = TextOf(records, TPageHeaderRecord::Id);
     setup.Footer = TextOf(records, TPageFooterRecord::Id);
     // Gridlines count as printed only when the word is exactly 1.
-    if (const int at = XlsDetail::FindRecord(records, TPrintGridLinesRecord::Id); at >= 0)
+    if (const int at = FindOwn(records, TPrintGridLinesRecord::Id); at >= 0)
         setup.PrintGridLines = records.Items(at)->DataSize() >= 2 && ReadWord(records.Items(at)->Data(), 0) == 1;
     // Fit-to-page is bit 0 of the second byte.
-    if (const int at = XlsDetail::FindRecord(records, TWsBoolRecord::Id); at >= 0)
+    if (const int at = FindOwn(records, TWsBoolRecord::Id); at >= 0)
         setup.FitToPage = records.Items(at)->DataSize() >= 2 && (records.Items(at)->Data().at(1) & 0x01) != 0;
-    const int at = XlsDetail::FindRecord(records, TSetupRecord::Id);
-    // A missing or short SETUP leaves every SETUP field at its default.
+    const int at = FindOwn(records, TSetupRecord::Id);
+    // A missing or short SETUP leaves every SETUP field at its default; the SETUP of a custom view
+    // does not stand in for it.
     if (at < 0 || records.Items(at)->DataSize() < SetupSize)
         return setup;
     const QByteArray &d = records.Items(at)->Data();
@@ -163,7 +209,7 @@
     if (setup.Header.size() > 255 || setup.Footer.size() > 255)
         XlsRaise(QStringLiteral("Page headers and footers hold at most 255 characters"));
 
-    const int at = XlsDetail::FindRecord(records, TSetupRecord::Id);
+    const int at = FindOwn(records, TSetupRecord::Id);
     // The existing SETUP data is the base, so bytes this method never writes, such as 18 to 23
     // after the header margin, keep their values.
     QByteArray d = at >= 0 && records.Items(at)->DataSize() >= SetupSize ? records.Items(at)->Data()
@@ -187,7 +233,7 @@
     WriteWord(d, 32, static_cast<quint16>(setup.Copies));
     Put(records, TSetupRecord::Id, d);
 
-    const int wsbool = XlsDetail::FindRecord(records, TWsBoolRecord::Id);
+    const int wsbool = FindOwn(records, TWsBoolRecord::Id);
     // A sheet without WSBOOL gets the one the spreadsheet application writes.
     QByteArray flags = wsbool >= 0 && records.Items(wsbool)->DataSize() >= 2 ? records.Items(wsbool)->Data()
                                                                                : QByteArray::fromHex("c104");
